A waitable timer armed with an absolute due time does not keep to that time. The time is turned into a fixed delay when the timer is armed, so if the system clock is set afterwards, or the machine sleeps in between, the timer fires at the wrong moment. An absolute timer should fire when the wall clock reaches its due time, and its repeats should follow the wall clock too. Due times already past must still fire at once, and relative delays must stay unaffected by setting the clock. Callers use the same functions as today.

SetWaitableTimer takes two kinds of due time. A negative value is a delay in 100 ns units, and zero or more is an absolute time counted from 1601. Arm treats them as one kind: for an absolute time it reads CLOCK_REALTIME, subtracts the current time and kEpochDifference, and keeps the difference in relative100ns. From then on the timer knows only a delay, and timerfd_settime is called with flags 0.

The descriptor is created on CLOCK_MONOTONIC, so that delay runs on a clock that ignores changes to the wall clock and does not advance while the system is suspended. The comment above CreateWaitableTimer says as much: an absolute due time becomes a fixed delay when the timer is armed. That suits a delay, but it is wrong for a caller who asks for a particular time of day. The conversion is exact only if nobody sets the clock and the machine stays awake until the expiry.

An example shows the size of the error. Suppose the wall clock reads 1700000000 seconds since 1970 and the due time is one hour later, which is 133444772000000000 in the units of dueTime. Today relative100ns becomes 36000000000, so it_value is 3600 seconds. If the clock is put forward by 30 minutes after ten minutes, the timer still runs its full hour, and it fires when the clock shows 30 minutes past the requested time.

The kernel already offers what is needed. A timerfd on CLOCK_REALTIME that is armed with TFD_TIMER_ABSTIME holds the due time itself and is re-evaluated when the clock is set. In the example, it_value becomes 1700003600 seconds, and the timer fires when the clock reaches that second, 30 minutes after it was armed. After a sleep that runs past the due time, it fires on resume instead of waiting out the remaining delay.

The clock of a timerfd is fixed when it is created, while the kind of due time is known only when it is armed, and one timer may be armed both ways in turn. I considered holding a second descriptor and swapping it in. However, SignalFd hands a descriptor to waiters, and a thread already polling the old one would miss an expiry on the new one. A single descriptor has to serve both kinds.

CLOCK_REALTIME can do that. Linux runs a relative timer on CLOCK_REALTIME against the monotonic clock, precisely so that setting the clock does not disturb it. A delay armed with flags 0 therefore behaves as it does now. I want this stated in the comment at CreateWaitableTimer, because otherwise the choice of clock looks like a mistake for relative timers.

TFD_TIMER_CANCEL_ON_SET is another possibility: it makes a read fail when the clock is set, so that the program can compute a new delay. It would need somebody to read the descriptor and re-arm it on every clock change, and these timers have no thread of their own. Letting the kernel hold the absolute time avoids that work. It also removes the small gap between reading the clock and arming the timer.

Due times in the past need care. The present lines raise any relative100ns below 1 to 1, because a zero it_value would disarm the timer. With absolute values the same lower limit has a second purpose: a due time before 1970 gives a negative count, which timerfd_settime refuses. Raising it to 1 gives 100 ns after the start of 1970, which is long past on the wall clock, so the timer fires at once. A due time after 1970 that has already passed needs no adjustment, since the kernel expires it immediately.

For a due time of 0, the present lines produce a large negative difference, raise it to 1 and arm a delay of 100 ns. The new lines start from -116444736000000000, raise that to 1 as well, and arm an absolute time of 0 seconds and 100 ns. Both fire immediately. For -200000, which is 20 ms, both arm a relative it_value of 0 seconds and 20000000 ns.

Repeats follow the clock of the first expiry. A relative timer with a period keeps its even spacing. An absolute one repeats at the due time plus whole periods on the wall clock, so if the clock is set back by an hour, the next repeat waits until the clock reaches it again. That is a visible difference from today, but it is the consistent meaning of a schedule anchored to a time. The conversion of periodMs itself does not change: 1500 still gives 1 s and 500000000 ns.

This brings in one new result from read. When a repeating absolute timer has expired and the clock is set back before anybody reads the descriptor, the read returns 0 bytes instead of a count. Drain compares the result with sizeof count, so it already answers false, and Acquire does not hand an auto-reset waiter a signal for a time that lies ahead again. The timer fires once the clock gets there. The code is right as it stands, but the case deserves a comment beside the comparison.

For the structure, I move the arithmetic out of Arm into two small conversions, one for the first expiry and one for the period, with the units as named constants. Arm then only decides which kind of due time it has, and a private member fills the itimerspec, drains the old expiry and calls timerfd_settime with the matching flags. The signature of Arm stays the same, so SetWaitableTimer can keep calling it in the same way.

The existing tests already arm a 20 ms relative timer and a due time of 0, and both should keep passing. A useful addition is an absolute due time a few tens of milliseconds ahead, checked to be unsignalled at first and signalled soon after, since that exercises the epoch conversion with TFD_TIMER_ABSTIME. Re-arming one timer first absolutely and then relatively would show that a single descriptor serves both. Actually setting the clock needs privileges and disturbs the whole machine, so that case probably belongs in a manual check.

@@ -1,5 +1,7 @@
 // Events over eventfd and waitable timers over timerfd. Auto-reset falls out
 // of reading the descriptor: the waiter whose read succeeds owns the signal.
+// A timer armed with an absolute due time follows the wall clock, also when the
+// clock is set; one armed with a delay does not.
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -11,6 +13,34 @@
 
 namespace platform::kernel {
 namespace {
+
+// Due times count units of 100 nanoseconds.
+constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerUnit = 100;
+// 100-nanosecond units between 1601-01-01 and 1970-01-01.
+constexpr int64_t kEpochDifference = 116444736000000000LL;
+
+// The first expiry of a timer, as a delay or as a time since 1970. Anything below one unit becomes
+// one unit: a zero it_value would disarm the timer, and a negative one is refused.
+timespec ToFirstExpiry(int64_t units) {
+    if (units < 1)
+        units = 1;
+    timespec expiry{};
+    expiry.tv_sec = units / kUnitsPerSecond;
+    expiry.tv_nsec = (units % kUnitsPerSecond) * kNanosecondsPerUnit;
+    return expiry;
+}
+
+// The time between repeats; 1500 gives 1 s and 500000000 ns. Without a period above 0 the answer is
+// zero, which makes the timer fire once.
+timespec ToInterval(int32_t periodMs) {
+    timespec interval{};
+    if (periodMs > 0) {
+        interval.tv_sec = periodMs / 1000;
+        interval.tv_nsec = long(periodMs % 1000) * 1000000;
+    }
+    return interval;
+}
 
 // Owns one eventfd or timerfd and closes it when destroyed. SignalFd exposes it for waiting, and
 // Acquire decides whether a descriptor that is ready counts as signalled for this waiter.
@@ -39,6 +69,8 @@
             // sets or expiries become one signal.
             n = read(fd_, &count, sizeof count);
         } while (n < 0 && errno == EINTR);
+        // A repeating absolute timer reads as 0 bytes when the clock was set back between the
+        // expiry and the read. Its time is then still to come, so that is no signal.
         return n == sizeof count;
     }
 
@@ -61,32 +93,23 @@
 public:
     using DescriptorObject::DescriptorObject;
     // A negative dueTime is a delay in 100 ns units, so -10000000 is one second. Zero or more is
-    // an absolute time in 100 ns units since 1601, turned into a delay against the real-time
-    // clock. A periodMs above 0 repeats; 1500 gives 1 s and 500000000 ns.
+    // an absolute time in 100 ns units since 1601: the timer fires when the wall clock reaches it,
+    // and at once when it is already past. A periodMs above 0 repeats, counted on the same clock
+    // as the first expiry.
     bool Arm(int64_t dueTime, int32_t periodMs) {
-        // 100-nanosecond units between 1601-01-01 and 1970-01-01.
-        constexpr int64_t kEpochDifference = 116444736000000000LL;
-        int64_t relative100ns;
-        if (dueTime < 0) {
-            relative100ns = -dueTime;
-        } else {
-            timespec now;
-            clock_gettime(CLOCK_REALTIME, &now);
-            int64_t now100ns = (int64_t(now.tv_sec) * 10000000 + now.tv_nsec / 100);
-            relative100ns = dueTime - kEpochDifference - now100ns;
-        }
-        // A due time already past fires at once (a zero it_value would disarm).
-        if (relative100ns < 1)
-            relative100ns = 1;
+        if (dueTime < 0)
+            return Start(0, -dueTime, periodMs);
+        return Start(TFD_TIMER_ABSTIME, dueTime - kEpochDifference, periodMs);
+    }
+
+private:
+    // With flags 0, units is a delay; with TFD_TIMER_ABSTIME it is a time since 1970.
+    bool Start(int flags, int64_t units, int32_t periodMs) {
         itimerspec spec{};
-        spec.it_value.tv_sec = relative100ns / 10000000;
-        spec.it_value.tv_nsec = (relative100ns % 10000000) * 100;
-        if (periodMs > 0) {
-            spec.it_interval.tv_sec = periodMs / 1000;
-            spec.it_interval.tv_nsec = long(periodMs % 1000) * 1000000;
-        }
+        spec.it_value = ToFirstExpiry(units);
+        spec.it_interval = ToInterval(periodMs);
         Drain();  // re-arming cancels an expiry nobody waited for
-        return timerfd_settime(fd_, 0, &spec, nullptr) == 0;
+        return timerfd_settime(fd_, flags, &spec, nullptr) == 0;
     }
 };
 
@@ -115,10 +138,12 @@
     return true;
 }
 
-// On CLOCK_MONOTONIC, so an absolute due time becomes a fixed delay when the timer is armed.
+// On CLOCK_REALTIME, so an absolute due time holds when the clock is set or the system sleeps. The
+// clock is fixed here, before the kind of due time is known, but delays do not suffer from it: the
+// kernel runs a relative timer on this clock against the monotonic one.
 Handle CreateWaitableTimer(bool manualReset) {
     auto timer = std::make_shared<TimerObject>(
-        timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), manualReset);
+        timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC), manualReset);
     return timer->valid() ? AddHandle(timer) : 0;
 }
 
